The customisation tests cover opening the pop-up for only part of the look. The opening test changes just the head and the hair, so a mouth or body index that ignores the worn look would pass there. No test opens on a hero who wears eyelashes and no moustache, or on one who already wears the two-part hair. Please cover these starting looks, including what the first switch or toggle then takes off and puts on. A test that sets up a look from a name the hero does not wear should fail at that point.

The header of MenuManager promises that opening the pop-up takes the indices and flags from what the hero wears, so that a switch takes off what is really worn and a toggle never adds a second copy. The opening test checks this for two of the four indices. It replaces "hero/head" with "hero/head_2" and "hero/hair" with "hero/hair_3", opens, and expects headID 1 and hairID 3. The mouth and the body keep their default entries, and mouthID and bodyID are not checked at all.

Merely checking those two indices against the default look would prove little. The default look wears "hero/mouth" and "hero/body", which are index 0 in their lists, and mouthID and bodyID also start at 0. An opening that skipped them would give the same result as one that read them. The starting look therefore has to hold other entries. With "hero/mouth_2" and "hero/body_4" worn, the expected values after opening are 1 and 3, and neither can come from the initial value.

The indices alone are not the point, because the promise is about what the next switch removes. After MouthSwitch(+1) from index 1, "hero/mouth_2" must be gone and "hero/mouth_3" must be worn once. BodySwitch(+1) from index 3 is the more interesting case, since 3 is the last of the four bodies: the step wraps to "hero/body", and "hero/body_4" must be gone. If bodyID had stayed at 0, the step would land on "hero/body_2" instead, and both body checks would fail.

The toggles have the same gap from the other side. The existing toggle test sets the flags wrong by hand and opens on the default look, which wears a moustache and no eyelashes. Those are also the values the header gives the flags, true and false. Replacing "hero/moustache" with "hero/eyelash" in the look reverses both facts at once, so the flags need no tampering: opening must turn isMoustacheOn to false and isEyelashOn to true. The first EyelashToggle then has to take the eyelashes off, and the first MoustacheToggle has to leave exactly one moustache in the list.

The two-part hair needs a case of its own because it occupies two entries of the look. I put "hero/hair_2_part1" in the place of "hero/hair", append "hero/hair_2_part2", open and step forward once. The header says the way up goes from 1, worn together with 2, to 3, so hairID must be 3, both parts must have count 0 and "hero/hair_3" must have count 1. If opening left hairID at 0, the same step would end at 1 and the test would fail. I check the state after the switch and not the index right after opening, because the removal of both parts is what the player sees.

All these cases begin by exchanging one worn name for another, which the opening test does with bare std::replace calls. Those calls have a weakness: if the old name is not in the list, nothing happens and no one is told. With a misspelt "hero/haed", the present form leaves "hero/head" in place, and the test fails later at the headID check, which points at MenuManager and not at the setup. A small fixture helper that first asserts a count of 1 for the old name reports 0 for that name where the mistake is made. It also takes std::string parameters, so the explicit conversions and the comment explaining them are no longer needed.

I considered giving build() a parameter for the whole starting look. That would make every such test spell out or assemble a long list joined by semicolons, although only one or two names matter to it. Exchanging names after build() keeps the default look as the common base and shows the difference in one line. An ASSERT inside the helper ends only the helper, but it still marks the test as failed and names the missing entry, which is enough here.

The existing head and hair checks keep their values, and the backward step from hair 3 to the two-part hair stays as it is. Only test code is involved, and the expectations rest on the header's description of opening, switching and toggling.

@@ -59,6 +59,14 @@
     // one missing (0).
     int count(const std::string& name) {
         return static_cast<int>(std::count(list().begin(), list().end(), name));
+    }
+
+    // Puts `to` in the place of the worn `from`. Whole entries are compared, so "hero/head" does not
+    // touch longer names that begin with it. Without the check a misspelt `from` would leave the look
+    // as it was and say nothing.
+    void swapWorn(const std::string& from, const std::string& to) {
+        ASSERT_EQ(count(from), 1) << from;
+        std::replace(list().begin(), list().end(), from, to);
     }
 
     TempDir dir;
@@ -125,6 +133,19 @@
     }
 }
 
+TEST_F(Customisation, TogglesFollowALookWithEyelashesAndNoMoustache) {
+    MenuManager* m = build();
+    // The menu's own defaults, moustache on and eyelashes off, are both wrong for this look.
+    swapWorn("hero/moustache", "hero/eyelash");
+    m->ToggleCustomization();
+    EXPECT_FALSE(m->isMoustacheOn);
+    EXPECT_TRUE(m->isEyelashOn);
+    m->EyelashToggle();
+    EXPECT_EQ(count("hero/eyelash"), 0);
+    m->MoustacheToggle();
+    EXPECT_EQ(count("hero/moustache"), 1);
+}
+
 TEST_F(Customisation, TogglesStartFromWhatTheHeroWearsSoNoSecondCopyIsAdded) {
     MenuManager* m = build();
     m->isMoustacheOn = false; // the scene's value disagrees with the default look
@@ -152,13 +173,15 @@
 
 TEST_F(Customisation, OpeningTakesTheIndicesFromTheLookSoASwitchTakesOffWhatIsWorn) {
     MenuManager* m = build();
-    // Whole entries are compared, so "hero/head" does not touch longer names that begin with it.
-    // Both values must be std::string, as std::replace takes them as one type.
-    std::replace(list().begin(), list().end(), std::string("hero/head"), std::string("hero/head_2"));
-    std::replace(list().begin(), list().end(), std::string("hero/hair"), std::string("hero/hair_3"));
+    swapWorn("hero/head", "hero/head_2");
+    swapWorn("hero/hair", "hero/hair_3");
+    swapWorn("hero/mouth", "hero/mouth_2");
+    swapWorn("hero/body", "hero/body_4");
     m->ToggleCustomization();
     EXPECT_EQ(m->headID, 1);
     EXPECT_EQ(m->hairID, 3);
+    EXPECT_EQ(m->mouthID, 1);
+    EXPECT_EQ(m->bodyID, 3);
     m->HeadSwitch(+1);
     EXPECT_EQ(count("hero/head_2"), 0);
     EXPECT_EQ(count("hero/head_3"), 1);
@@ -167,6 +190,25 @@
     m->HairSwitch(-1);
     EXPECT_EQ(count("hero/hair_3"), 0);
     EXPECT_EQ(count("hero/hair_2_part1"), 1);
+    m->MouthSwitch(+1);
+    EXPECT_EQ(count("hero/mouth_2"), 0);
+    EXPECT_EQ(count("hero/mouth_3"), 1);
+    // The fourth body is the last one, so the step wraps to the first.
+    m->BodySwitch(+1);
+    EXPECT_EQ(count("hero/body_4"), 0);
+    EXPECT_EQ(count("hero/body"), 1);
+}
+
+TEST_F(Customisation, OpeningOnTheTwoPartHairLetsASwitchTakeOffBothParts) {
+    MenuManager* m = build();
+    swapWorn("hero/hair", "hero/hair_2_part1");
+    list().push_back("hero/hair_2_part2");
+    m->ToggleCustomization();
+    m->HairSwitch(+1);
+    EXPECT_EQ(m->hairID, 3);
+    EXPECT_EQ(count("hero/hair_2_part1"), 0);
+    EXPECT_EQ(count("hero/hair_2_part2"), 0);
+    EXPECT_EQ(count("hero/hair_3"), 1);
 }
 
 TEST_F(Customisation, ClosingShowsTheModesAgainAndSavesTheLook) {
